Dithering to sixteen colours turns two pixels at a time into one byte. Today only the internal "above" comparison uses vector instructions, and only where SSE2 is available. AArch64 builds test the eight words one after another, and dither_pixel_pair, which the device drawing path calls for each pair of pixels, does so on every platform. As this step runs once for every two pixels, both comparisons should use vector instructions on SSE2 and on AArch64 with NEON. Other targets keep working in plain C++. The bytes must not change, including dither_pixel_pair's rule that a word equal to its threshold passes.

There are two pair steps here. The internal pair_byte compares eight words with eight 16-bit thresholds using >, and the exported dither_pixel_pair compares eight words with two byte thresholds using >=. Only pair_byte has a vector form, and only under __SSE2__. Its #else branch is a loop over eight words, and that loop is what an AArch64 build gets, although NEON can do the same eight comparisons in one instruction. dither_pixel_pair has no conditional code at all, so it loops even in an SSE2 build.

The exported step matters because the band drawing code calls it once per pair of pixels, with a pointer to eight words and a pointer to the two thresholds of the current columns. It is therefore an inner loop of its own, not a helper for tests. I expect the vector forms to be faster, but I have no measurement, so the gain should be checked on both architectures.

What I must not do is merge the two comparisons. A word equal to its threshold fails in pair_byte and passes in dither_pixel_pair, and both results are relied on. I therefore keep two functions per platform, pair_byte and a new internal pair_byte_at_least, and make dither_pixel_pair a plain call to the latter. Its signature stays as it is, so callers need no change.

Both functions end the same way: eight results of all zeros or all ones have to become a byte of two indexes. In the SSE2 branch that is the pack, the movemask and the lookup in kPairByte. I move it into byte_of_tests so that each comparison only has to produce its mask. The NEON branch gets a byte_of_tests of its own with the same role.

The order of the bits in the byte is currently written down three times: as the index lambda that fills kPairByte, and as a kBits array in each of the two loops. A NEON branch would need it a fourth time. I prefer one constant, kPairBits, placed ahead of the platform branches. The table is then built by setting kPairBits[test] for every test present in i. For i = 0x1B the old lambda gives left index 14 and right index 4, hence 0xE4. The new loop finds tests 0, 1, 3 and 4 and joins 0x40, 0x20, 0x80 and 0x04, which is 0xE4 again.

SSE2 has no >= for 16-bit words, and its > is signed. Swapping operands and inverting the result would work for small values, but it would treat a word above 32767 as negative, whereas the present loop in dither_pixel_pair compares it as a positive number. Subtracting the word from its threshold with _mm_subs_epu16 avoids that: the unsigned saturating difference is 0 exactly when the word is not below the threshold. Comparing the difference with zero then gives the mask for the full range of u16. A word of 40000 against 128 still passes, as it does now.

Here is an example with thresholds {4, 128} and words {4, 3, 200, 0, 127, 128, 90, 200}. The present loop passes words 0, 2, 5 and 7 and returns 0x40 | 0x10 | 0x02 | 0x08, which is 0x5A. In the SSE2 form the differences are 0, 1, 0, 4, 1, 0, 38 and 0, so the mask is 0xA5, and the table turns 0xA5 into 0x5A. The equal words 4 and 128 are the interesting ones, because a strict comparison would drop both and return 0x18.

On AArch64 the comparisons exist directly as vcgtq_u16 and vcgeq_u16, both unsigned like the plain loops. NEON has no movemask, so going through kPairByte would mean building a mask first only to look it up. Instead I AND the result with kPairBits and add the lanes with vaddvq_u16. The eight bits are distinct, so the sum is the same as their union and fits in a byte. In the example above the surviving lanes are 0x40, 0x10, 0x02 and 0x08, and their sum is 0x5A.

Memory access needs care. The thresholds pointer of dither_pixel_pair covers two bytes that may be the last two of a row of eight, so a wider load from it could run past the end. I read thresholds[0] and thresholds[1] separately, broadcast each one and join the halves, with the left pixel in the low four lanes. The words are read as exactly eight u16, the same extent as in the loop, and through unaligned loads, because the function promises no alignment to its callers.

The guard for the new branch is __aarch64__ together with __ARM_NEON, both at the include and at the functions. vaddvq_u16 belongs to the AArch64 set, so a 32-bit ARM build must not enter the branch, and testing __ARM_NEON alone would let it in. Such a build falls through to #else, where both loops remain in plain C++ and now take their bits from kPairBits.

One difference between the platforms stays. The SSE2 pair_byte keeps its signed _mm_cmpgt_epi16, while the NEON and plain forms compare unsigned. They agree for every value up to 32767, and colour words are probably never above 255, so I see no reason to touch that comparison. The head comment, which I extend to mention the vector forms, therefore promises equal bytes for colour words only.

A test should pin dither_pixel_pair against a simple loop written in the test itself, over words one below, equal to and one above each threshold, with the two thresholds different so that exchanged halves show up. Passing one word at a time checks every entry of kPairBits, and a word above 32767 guards the unsigned comparison. Run on x86 and on AArch64, the same cases cover both vector forms. For pair_byte, comparing a whole image from IMG_bayer_color across the two architectures is probably the simplest check.

@@ -4,7 +4,9 @@
  * operation's argument, the Bayer or the halftone one. The colour plan expands each row into four
  * words a pixel in its work block and compares two pixels at a time with Bayer thresholds, the
  * fourth word's raised by a margin, turning the eight results into a byte of two indexes.
- * dither_pixel_pair is the exported pair step and compares with >=.
+ * dither_pixel_pair is the exported pair step and compares with >=. Both comparisons use SSE2, or NEON
+ * on AArch64, where the compiler offers it, and a plain loop elsewhere; colour words give the same
+ * bytes in all three.
  */
 #include "ops/dither.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv
@@ -82,6 +86,10 @@
     .row = ordered_row,
 };
 
+// What each of a pair's eight tests sets in the byte of two indexes: blue 4, green 2, red 1 and the
+// fourth word 8, the left pixel in the high nibble.
+constexpr u16 kPairBits[8] = {0x40, 0x20, 0x10, 0x80, 0x04, 0x02, 0x01, 0x08};
+
 #if defined(__SSE2__)
 
 // From the eight comparisons of a pair, blue, green, red and gray of the left pixel in the low bits, to
@@ -89,34 +97,77 @@
 constexpr std::array<u8, 256> kPairByte = [] {
     std::array<u8, 256> table = {};
     for (u32 i = 0; i < 256; ++i) {
-        const auto index = [](u32 tests) {
-            // Blue's test becomes 4, green's 2, red's 1 and the fourth word's 8; i = 0x1B gives
-            // left index 14, right index 4, and so the byte 0xE4.
-            return (tests & 1) << 2 | (tests & 2) | (tests & 4) >> 2 | (tests & 8);
-        };
-        table[i] = static_cast<u8>(index(i & 15) << 4 | index(i >> 4));
+        u32 byte = 0;
+        for (usize test = 0; test < 8; ++test) {
+            // i = 0x1B holds tests 0, 1, 3 and 4: left index 14, right index 4, and so the byte 0xE4.
+            byte |= ((i >> test) & 1) != 0 ? kPairBits[test] : 0u;
+        }
+        table[i] = static_cast<u8>(byte);
     }
     return table;
 }();
 
-u8 pair_byte(const u16* words, const u16* thresholds)
-{
-    const __m128i above = _mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds)));
+// The byte of a pair from its eight tests, each 0 or 0xFFFF.
+u8 byte_of_tests(__m128i tests)
+{
     // Packing shrinks each 16-bit result to one byte, so the mask's low eight bits are the eight
     // tests in word order and its high eight are 0.
-    return kPairByte[static_cast<usize>(_mm_movemask_epi8(_mm_packs_epi16(above, _mm_setzero_si128())))];
+    return kPairByte[static_cast<usize>(_mm_movemask_epi8(_mm_packs_epi16(tests, _mm_setzero_si128())))];
+}
+
+u8 pair_byte(const u16* words, const u16* thresholds)
+{
+    return byte_of_tests(_mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds))));
+}
+
+// The step with >= and one threshold for each pixel, of which there are just two to read.
+u8 pair_byte_at_least(const u16* words, const u8* thresholds)
+{
+    const __m128i columns = _mm_unpacklo_epi64(_mm_set1_epi16(thresholds[0]), _mm_set1_epi16(thresholds[1]));
+    // SSE2 has no unsigned >=. The saturating difference is 0 exactly where the word is not below
+    // its threshold.
+    const __m128i shortfall = _mm_subs_epu16(columns, _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+    return byte_of_tests(_mm_cmpeq_epi16(shortfall, _mm_setzero_si128()));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The byte of a pair from its eight tests, each 0 or 0xFFFF. No two share a bit, so the sum joins them.
+u8 byte_of_tests(uint16x8_t tests)
+{
+    return static_cast<u8>(vaddvq_u16(vandq_u16(tests, vld1q_u16(kPairBits))));
+}
+
+u8 pair_byte(const u16* words, const u16* thresholds)
+{
+    return byte_of_tests(vcgtq_u16(vld1q_u16(words), vld1q_u16(thresholds)));
+}
+
+// The step with >= and one threshold for each pixel, of which there are just two to read.
+u8 pair_byte_at_least(const u16* words, const u8* thresholds)
+{
+    const uint16x8_t columns = vcombine_u16(vdup_n_u16(thresholds[0]), vdup_n_u16(thresholds[1]));
+    return byte_of_tests(vcgeq_u16(vld1q_u16(words), columns));
 }
 
 #else
 
 u8 pair_byte(const u16* words, const u16* thresholds)
 {
-    // The same bit places that kPairByte gives, the left pixel in the high nibble.
-    constexpr u8 kBits[8] = {0x40, 0x20, 0x10, 0x80, 0x04, 0x02, 0x01, 0x08};
     u32 byte = 0;
     for (usize i = 0; i < 8; ++i) {
-        byte |= words[i] > thresholds[i] ? kBits[i] : 0u;
+        byte |= words[i] > thresholds[i] ? kPairBits[i] : 0u;
+    }
+    return static_cast<u8>(byte);
+}
+
+u8 pair_byte_at_least(const u16* words, const u8* thresholds)
+{
+    u32 byte = 0;
+    for (usize i = 0; i < 8; ++i) {
+        // One threshold for each pixel serves all four of its words.
+        byte |= words[i] >= thresholds[i / 4] ? kPairBits[i] : 0u;
     }
     return static_cast<u8>(byte);
 }
@@ -166,13 +217,7 @@
 
 u8 dither_pixel_pair(const u16* words, const u8* thresholds)
 {
-    constexpr u8 kBits[8] = {0x40, 0x20, 0x10, 0x80, 0x04, 0x02, 0x01, 0x08};
-    u32 byte = 0;
-    for (usize i = 0; i < 8; ++i) {
-        // One threshold for each pixel serves all four of its words.
-        byte |= words[i] >= thresholds[i / 4] ? kBits[i] : 0u;
-    }
-    return static_cast<u8>(byte);
+    return pair_byte_at_least(words, thresholds);
 }
 
 }  // namespace orv
